The format tables check the compile-time checker only by the way an argument is stored. A `*`, a character and an integer all count as one int there, and `%Z` and `%wZ` share one record. A checker that confused `%C` with `%c`, or `%Z` with `%wZ`, would pass, although callers rely on it to reject the wrong argument. The tests should pin down exactly what the checker reads for integers, characters, strings, counted strings, pointers and floats, with readable failures. They should also cover `*` width and precision for pointers, characters, counted strings and floating-point conversions, which have no such rows today.

The tables here hold two readers of a format to the same rules: the formatter, through its text, and the compile-time checker, through the arguments it expects. The formatter's half is strong, because a wrong reading shows in the printed characters. The checker's half is weaker. The comparison behind `ExpectRows` maps the checker's answer to the kind of a stored argument, and that mapping folds several answers into one.

As I know the support code, `KindOf` turns `takes::int32`, `takes::star`, `takes::narrow_char` and `takes::wide_char` all into `Int`, and both counted-string values into `CountedString`. That is right for its purpose, since the argument list really stores them alike. It also means that agreement there says nothing about which member of a group the checker chose.

The row `{u"%C", {I(0x100)}, ...}` shows the effect. The correct reading is `narrow_char`, which maps to `Int` and matches the one `I` argument. If the checker answered `wide_char` instead, that would map to `Int` as well and the row would still pass. With the names compared, the expected text for `%C` is `narrow_char`, and a reading of `wide_char` fails with both words in the message.

The `%*z` case is subtler. It takes one int for the width, and then the `z` prints itself. A checker that ignored the `*` but took the `z` for an integer conversion would also report one int, so the present comparison cannot tell the two apart. Expecting exactly `star` separates them. Following it with `%d` in `%*z%d` also shows that reading resumes correctly after the `z`.

The difference matters to callers, because the checker judges a C++ argument by these values. A wide character fits `wide_char` but not `narrow_char`, and a record with a wide buffer fits `wide_counted` but not `narrow_counted`. A mix-up would therefore either reject correct calls or let a faulty one compile.

I considered making the shared mapping finer, but an `FormatArg` holds only the stored kind, so it has nothing finer to compare with. Giving each row a fourth field would change a type that other tests probably use, and it would force an answer onto rows where the coarse comparison is already exact. A second, smaller table beside the first keeps the change local to these tests and leaves the existing checks as they are.

So I introduce `TakesRow`, a format with a list of `takes`, and `ExpectTakes`, which calls `tslog::detail::takes_of` and compares the result. It reads the checker alone. That is deliberate: the formatter's behaviour is already visible as text in `ExpectRows`, and the comment on the helper says which of the two holds which reader, so nobody mistakes a takes row for a check of the output.

For failures I want words and not enumerator numbers. `NameOf` gives each `takes` value its own name and `Names` joins them with spaces, so one `EXPECT_EQ` covers count, order and identity together. For `%0*.*d` the expected text is `star star int32`. Had the checker missed the precision, the message would show `star int32` against it, which explains itself.

`takes_of` returns the full count even when its output array is smaller, so reading back `count` elements blindly could run past the array. The helper asserts that the count is at most `kMaxTakes`, which is 16, before it builds any text. The longest row I write takes six arguments, so the bound is generous, and a format that outgrows it fails instead of being compared in part.

Pointer size affects a few expectations. `%Id`, `%Ix` and `%Iu` take 64 bits on 64-bit targets and 32 bits on others, so `kPointerSized` is chosen from `kIs64`, just as the expected pointer text is. `%I64I32d` must come out as `int32`, and its mirror `%I32I64d` as `int64`. Together they show that the order of those two prefixes decides the result.

Looking through the tables for `*` turns up a second gap. Integers and strings have such rows, but pointers, characters, counted strings and floating-point conversions use only widths and precisions written as digits. The ints have to be taken before the value, and for a double or a pointer a wrong order would misread a real argument list. These conversions deserve formatter rows of their own, not only checker rows.

For those rows I choose values whose result is already fixed by a format written with digits. `%20p|` of 0xAB is in the pointer table, so `%*p|` with 20 must print the same text, and with -20 it must print what `%-20p|` does. For characters, `%*c|%-*c|` with widths of 3 gives `  A|B  |`, matching the digits in `%3c|%-3c|`. For counted strings, a precision taken through `*` is still consumed but does not shorten the text, so `%.*Z` with 1 prints `abc`.

The floating-point cases go into one test, because the rule is the same for `f`, `e`, `g` and `a`. `%*.*f|` with 8, 2 and 3.14159 gives `    3.14|`, and a width of -8 gives `3.14    |`. A negative precision counts as none, as it does for integers, so `%.*f` with -1 and 1.5 falls back to six decimals and prints `1.500000`. Infinity with a width of 8 keeps its space padding even under the 0 flag.

Some formats appear only in the takes tables, such as `%hlc`, `%lwZ` and `%*Is`. They combine rules that the rows state one at a time: `h` forces narrow, `w` alone widens a counted string, and a `*` is taken before the letter `I` ends the conversion. I leave their printed text out and expect only what the checker's own rules give. The expectations all describe present behaviour, so nothing outside the tests has to change.

@@ -21,7 +21,68 @@
 // the same format. A change to the parsing rules therefore has to be made in both readers, or the
 // rows fail. Expected text that depends on pointer size is chosen by kIs64, and the longest
 // subnormal result is checked in pieces instead of as a row.
+//
+// ExpectRows compares arguments by the way the argument list stores them. There a *, a character
+// and an integer are all an int, and %Z and %wZ take the same record, so a checker that mixed
+// those up would still agree with the rows. ExpectTakes tells them apart: it names what the
+// checker reads for each argument.
 std::u16string Repeated(char16_t c, size_t n) { return std::u16string(n, c); }
+
+using tslog::detail::takes;
+
+// The most arguments the format of a TakesRow may take; one that takes more fails.
+constexpr size_t kMaxTakes = 16;
+
+// What an integer conversion with a plain I takes: a number as wide as a pointer.
+constexpr takes kPointerSized = kIs64 ? takes::int64 : takes::int32;
+
+struct TakesRow {
+    const char16_t* format;
+    std::vector<takes> expected;
+};
+
+const char* NameOf(takes t)
+{
+    switch (t) {
+    case takes::int32: return "int32";
+    case takes::int64: return "int64";
+    case takes::star: return "star";
+    case takes::narrow_char: return "narrow_char";
+    case takes::wide_char: return "wide_char";
+    case takes::pointer: return "pointer";
+    case takes::floating: return "floating";
+    case takes::narrow_string: return "narrow_string";
+    case takes::wide_string: return "wide_string";
+    case takes::narrow_counted: return "narrow_counted";
+    case takes::wide_counted: return "wide_counted";
+    }
+    return "unknown";
+}
+
+// The names in order, separated by spaces, so that a failure reads as words.
+std::string Names(const takes* list, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += NameOf(list[i]);
+    }
+    return out;
+}
+
+// Each format must make the compile-time checker expect exactly these arguments, in this order.
+// This reads the checker alone; ExpectRows is what holds the formatter to a format.
+void ExpectTakes(const std::vector<TakesRow>& rows)
+{
+    for (const TakesRow& row : rows) {
+        SCOPED_TRACE(Show(row.format));
+        takes found[kMaxTakes] = {};
+        const size_t count = tslog::detail::takes_of(row.format, found, kMaxTakes);
+        ASSERT_LE(count, kMaxTakes);
+        EXPECT_EQ(Names(found, count), Names(row.expected.data(), row.expected.size()));
+    }
+}
 
 TEST(WideFormatText, PercentAndCharactersOutOfPlacePrintThemselvesAndTakeNothing)
 {
@@ -45,6 +106,20 @@
         {u"abc%-08.3l", {}, u"abc"},
         {u"%", {}, u""},
     });
+    // Only a * takes anything here. The row for %*z would also agree with a checker that skipped
+    // the * and took the z for an integer, as either way one int is taken.
+    ExpectTakes({
+        {u"plain text", {}},
+        {u"100%%", {}},
+        {u"%zu %jd %td", {}},
+        {u"%5-d", {}},
+        {u"%.-3d", {}},
+        {u"%q%%%r", {}},
+        {u"abc%-08.3l", {}},
+        {u"%*z", {takes::star}},
+        {u"%*.*z", {takes::star, takes::star}},
+        {u"%*z%d", {takes::star, takes::int32}},
+    });
 }
 
 TEST(WideFormatText, IThatStartsNoSizePrefixIsALetter)
@@ -58,6 +133,17 @@
         {u"%I3", {}, u"I3"},
         {u"%-5I%d", {I(7)}, u"I7"},   // the text after the I is ordinary text again
         {u"%I64Iq", {}, u"Iq"},
+    });
+    // What follows the letter I is text and takes nothing, but a * before it has taken its int.
+    ExpectTakes({
+        {u"%Is", {}},
+        {u"%Ip", {}},
+        {u"%I6d", {}},
+        {u"%I3", {}},
+        {u"%I64Iq", {}},
+        {u"%-5I%d", {takes::int32}},
+        {u"%*Is", {takes::star}},
+        {u"%*.*I%s", {takes::star, takes::star, takes::wide_string}},
     });
 }
 
@@ -108,6 +194,20 @@
         {u"%#.3o %#5.3o", {I(8), I(8)}, u"010   010"},
         {u"%#d", {I(5)}, u"5"},
     });
+    // A * takes an int of its own before the number, the width first and then the precision. The
+    // number is an int too, so only the names show which is which.
+    ExpectTakes({
+        {u"%d %i %u", {takes::int32, takes::int32, takes::int32}},
+        {u"%o %x %X", {takes::int32, takes::int32, takes::int32}},
+        {u"%-+ #08.3d", {takes::int32}},
+        {u"%*d", {takes::star, takes::int32}},
+        {u"%-*d|", {takes::star, takes::int32}},
+        {u"%.*d", {takes::star, takes::int32}},
+        {u"%0*.*d", {takes::star, takes::star, takes::int32}},
+        {u"%5.*d %*.3d", {takes::star, takes::int32, takes::star, takes::int32}},
+        {u"%*d %d %.*x", {takes::star, takes::int32, takes::int32, takes::star, takes::int32}},
+        {u"%*.*lld", {takes::star, takes::star, takes::int64}},
+    });
 }
 
 TEST(WideFormatIntegers, SizePrefixes)
@@ -131,6 +231,21 @@
         {u"%Iu", {IPtr(kIs64 ? 5000000000 : 3000000000)}, kIs64 ? u"5000000000" : u"3000000000"},
         {u"%Fd %Nd %Ld %wd", {I(1), I(2), I(3), I(4)}, u"1 2 3 4"},  // no effect
     });
+    // h and w choose between narrow and wide text elsewhere; on a number they must not turn it
+    // into a character. I32 and I64 undo each other, so the later of the two decides.
+    ExpectTakes({
+        {u"%hd %hu %hx", {takes::int32, takes::int32, takes::int32}},
+        {u"%hhd", {takes::int32}},
+        {u"%ld %lx %lu", {takes::int32, takes::int32, takes::int32}},
+        {u"%lld %llu %llx", {takes::int64, takes::int64, takes::int64}},
+        {u"%I64d %I64X", {takes::int64, takes::int64}},
+        {u"%I32d %I32x", {takes::int32, takes::int32}},
+        {u"%I64I32d", {takes::int32}},
+        {u"%I32I64d", {takes::int64}},
+        {u"%Id %Ix %Iu", {kPointerSized, kPointerSized, kPointerSized}},
+        {u"%Fd %Nd %Ld %wd", {takes::int32, takes::int32, takes::int32, takes::int32}},
+        {u"%*hd %.*I64u", {takes::star, takes::int32, takes::star, takes::int64}},
+    });
 }
 
 TEST(WideFormatIntegers, PointerFollowsTheTarget)
@@ -147,6 +262,17 @@
         {u"%020p", {P(0xAB)}, kIs64 ? u"    00000000000000AB" : u"            000000AB"},
         {u"%.2p", {P(0xAB)}, kIs64 ? u"00000000000000AB" : u"000000AB"},
         {u"%#p", {P(0xAB)}, kIs64 ? u"0X00000000000000AB" : u"0X000000AB"},
+        {u"%*p|", {I(20), P(0xAB)}, kIs64 ? u"    00000000000000AB|" : u"            000000AB|"},
+        {u"%*p|", {I(-20), P(0xAB)}, kIs64 ? u"00000000000000AB    |" : u"000000AB            |"},
+        {u"%.*p", {I(2), P(0xAB)}, kIs64 ? u"00000000000000AB" : u"000000AB"},  // taken, no effect
+    });
+    // A pointer stays a pointer to the checker, even beside an integer of the same width.
+    ExpectTakes({
+        {u"%p %#p", {takes::pointer, takes::pointer}},
+        {u"%020p", {takes::pointer}},
+        {u"%p %Ix", {takes::pointer, kPointerSized}},
+        {u"%*p", {takes::star, takes::pointer}},
+        {u"%*.*p", {takes::star, takes::star, takes::pointer}},
     });
 }
 
@@ -166,6 +292,22 @@
         {u"%.0c", {I('A')}, u"A"},
         {u"a%cb", {I(0)}, std::u16string(u"a\0b", 3)},
         {u"%C", {I(0x100)}, std::u16string(1, u'\0')},
+        {u"%*c|%-*c|", {I(3), I('A'), I(3), I('B')}, u"  A|B  |"},
+        {u"%*C|", {I(-3), I('D')}, u"D  |"},
+        {u"%.*c", {I(0), I('A')}, u"A"},
+    });
+    // Narrow and wide characters are both passed as an int, so the rows above cannot show which
+    // of them the checker reads. h forces narrow even next to l or w.
+    ExpectTakes({
+        {u"%c %lc %wc", {takes::wide_char, takes::wide_char, takes::wide_char}},
+        {u"%C %hc %hC", {takes::narrow_char, takes::narrow_char, takes::narrow_char}},
+        {u"%lC %wC", {takes::wide_char, takes::wide_char}},
+        {u"%hlc %hwC", {takes::narrow_char, takes::narrow_char}},
+        {u"%3c|%-3c|%03c", {takes::wide_char, takes::wide_char, takes::wide_char}},
+        {u"%.0c", {takes::wide_char}},
+        {u"%*c", {takes::star, takes::wide_char}},
+        {u"%*.*C", {takes::star, takes::star, takes::narrow_char}},
+        {u"%c%C%d", {takes::wide_char, takes::narrow_char, takes::int32}},
     });
 }
 
@@ -188,6 +330,19 @@
         {u"%.3s %8S|%-8hs|", {W(nullptr), N(nullptr), N(nullptr)}, u"(nu   (null)|(null)  |"},
         {u"%S", {N("\xE9\x80\xFF")}, u"\u00E9\u0080\u00FF"},  // widened byte by byte
         {u"%s", {W(u"\u00E9\U0001F600")}, u"\u00E9\U0001F600"},
+    });
+    // The int before a string must be read as a *, not as a number or a character. The last row
+    // mixes the kinds as a log message does.
+    ExpectTakes({
+        {u"%s %ls %ws", {takes::wide_string, takes::wide_string, takes::wide_string}},
+        {u"%lS %wS", {takes::wide_string, takes::wide_string}},
+        {u"%S %hs %hS", {takes::narrow_string, takes::narrow_string, takes::narrow_string}},
+        {u"%.*s", {takes::star, takes::wide_string}},
+        {u"%*.*s|", {takes::star, takes::star, takes::wide_string}},
+        {u"%*.*S|", {takes::star, takes::star, takes::narrow_string}},
+        {u"%-*s%c", {takes::star, takes::wide_string, takes::wide_char}},
+        {u"[%s] %S: %d of %I64u, %.*f%%",
+         {takes::wide_string, takes::narrow_string, takes::int32, takes::int64, takes::star, takes::floating}},
     });
 }
 
@@ -237,6 +392,21 @@
         {u"%Z", {Z(&withNul)}, std::u16string(u"a\0b", 3)},
         {u"%Z", {Z(&high)}, u"\u00E9"},
         {u"[%Z]", {Z(&empty)}, u"[]"},
+        {u"%*Z|%-*wZ|", {I(6), Z(&narrow), I(6), Z(&wide)}, u"   abc|abc   |"},
+        {u"%0*Z", {I(6), Z(&narrow)}, u"000abc"},
+        {u"%.*Z", {I(1), Z(&narrow)}, u"abc"},  // the precision is taken, but does not apply
+    });
+    // Both records look the same in the argument list, but their buffers do not: the checker has
+    // to know which one a conversion reads.
+    ExpectTakes({
+        {u"%Z", {takes::narrow_counted}},
+        {u"%wZ", {takes::wide_counted}},
+        {u"%lZ %hZ", {takes::narrow_counted, takes::narrow_counted}},
+        {u"%lwZ", {takes::wide_counted}},
+        {u"%6Z|%-6wZ|%06Z", {takes::narrow_counted, takes::wide_counted, takes::narrow_counted}},
+        {u"%.1Z %.1wZ", {takes::narrow_counted, takes::wide_counted}},
+        {u"%*Z|%-*wZ|", {takes::star, takes::narrow_counted, takes::star, takes::wide_counted}},
+        {u"%.*wZ", {takes::star, takes::wide_counted}},
     });
 }
 
@@ -354,6 +524,34 @@
     });
 }
 
+TEST(WideFormatFloats, StarsAreTakenBeforeTheValue)
+{
+    // The ints for width and precision come before the double, whichever letter prints it. A
+    // negative width left-justifies, and a negative precision counts as none, which brings back
+    // the six decimals of a plain %f.
+    const uint64_t inf = 0x7FF0000000000000;
+    ExpectRows({
+        {u"%*.*f|", {I(8), I(2), D(3.14159)}, u"    3.14|"},
+        {u"%*.*f|", {I(-8), I(2), D(3.14159)}, u"3.14    |"},
+        {u"%0*.*f", {I(8), I(2), D(-3.14159)}, u"-0003.14"},
+        {u"%.*f", {I(-1), D(1.5)}, u"1.500000"},
+        {u"%.*e", {I(2), D(1e-300)}, u"1.00e-300"},
+        {u"%*.*g|", {I(-10), I(3), D(1234)}, u"1.23e+03  |"},
+        {u"%.*g", {I(0), D(12)}, u"1e+01"},
+        {u"%*.*a|", {I(-12), I(1), D(1)}, u"0x1.0p+0    |"},
+        {u"%*f|%0*f", {I(8), DBits(inf), I(8), DBits(inf)}, u"     inf|     inf"},
+    });
+    ExpectTakes({
+        {u"%f %e %g %a", {takes::floating, takes::floating, takes::floating, takes::floating}},
+        {u"%E %G %A", {takes::floating, takes::floating, takes::floating}},
+        {u"%lf %Lf", {takes::floating, takes::floating}},
+        {u"%*f", {takes::star, takes::floating}},
+        {u"%.*e", {takes::star, takes::floating}},
+        {u"%*.*g", {takes::star, takes::star, takes::floating}},
+        {u"%*.*a %d", {takes::star, takes::star, takes::floating, takes::int32}},
+    });
+}
+
 TEST(WideFormatFloats, ExactBeyondTheComputedDigits)
 {
     const std::u16string maxFixed =
